Several chunk send tests work out by hand what a single send did. They slice the far end's running list of chunks at remembered positions, and they repeat the same sequence to capture standard output. In the test of a packet sent after one that was given up, two sends are captured together, so the printed text and the number of chunks are not tied to either packet. I want these tests to state directly which chunks and which text belong to which send, without weakening any existing check. A failure should then point to the packet that misbehaved.

The chunked send always returns 0, whether the packet is done or given up. Apart from the packet-error counters of the video channel, a test can therefore learn what happened only from the chunks that the scripted far end recorded and from the text on standard output. Both sources are cumulative: `rf.sent()` returns everything sent since the far end was created, and a capture holds everything printed until it is read. Each test that wants the result of one send has to separate it from the rest, and today each one does so in its own way.

The test that cuts messages into chunks keeps a variable `first`, declared outside the loop. After every send it fetches the whole message list, copies the part from `all.begin() + static_cast<long>(first)` onwards, and then moves `first` to the new size. The reader has to follow this bookkeeping across iterations to see that `sent` is simply what the last call sent. If the update of `first` were lost, the later cases would compare the wrong chunks.

The output side has a similar problem. `testing::internal::CaptureStdout()`, the send, `std::fflush(stdout)` and `GetCapturedStdout()` must appear in that order, and two tests spell the sequence out. In the test that follows a given-up packet with another one, both video sends sit inside one capture. The expected text `"send error\n"` is therefore checked for the pair of sends, and the chunks of the second packet are found through the literal position 12.

That last case is more than a matter of style. The present checks require 14 chunks in total, `frame_seq` 2 at position 12, and a correct reassembly of the final two chunks. They would still pass if the second send printed the error and the first printed nothing. They would also pass if the first packet stopped after 11 tries and the second made three sends, as long as the last two carried the whole packet. The name of the test promises something about each packet, so the checks should be made for each packet.

I want one helper that runs a single send and returns its outcome: the chunks recorded during the call and the text printed during it. It notes the size of the far end's list, starts the capture, runs the call, flushes `stdout`, reads the text, and then copies the chunks from the noted size onwards. The iterator arithmetic and the capture order are then written once, and the tests work with two named members, `sent` and `printed`.

The helper takes a callable rather than a kind and a packet. A version that always called `QorDev_RfLib_Send` would be a little shorter at each use, but the cutting test calls `QorDev_RfLib_Msg_Send` and the given-up test calls `QorDev_RfLib_Video_Send`. Sending everything through the general function would quietly stop exercising those entry points in these tests. With a small lambda, each test still calls exactly the function it calls today. I also considered clearing the far end's list between sends, but `ScriptedRf` offers no such operation, and its header stays as it is.

One detail needs care. The cutting test asks for `rf.sent(RF_SEND_KIND_MSG)`, while the helper reads the list of all kinds, because it does not know which kind the callable uses. To keep that restriction, the test now checks that every chunk has kind `RF_SEND_KIND_MSG`. This is slightly stricter than before, because a chunk on another channel would now fail the test instead of being filtered out. `QorDev_RfLib_Msg_Send` is the operation for the message kind, so the check follows from its contract.

Two examples show the effect. Suppose three chunks are already recorded and the next message is 730 bytes long. Today `first` is 3, `all` has four entries, and the slice holds the one new chunk; with the helper, the noted size is 3 and `sent` holds the same chunk. In the given-up test, twelve results of -161 are scripted for a 1000-byte packet, which has two chunks. Today the test sees 14 chunks and one `"send error\n"` for both sends together. With the helper, the first send gives 12 chunks and `"send error\n"`, and the second gives 2 chunks and an empty string.

The given-up test should pin down both halves. The first send has exactly 12 chunks, all with `frame_seq` 1, and prints the error. The second has exactly 2 chunks, both with `frame_seq` 2, prints nothing, and reassembles to the packet. These numbers imply the old total of 14 and the old check at position 12, so nothing is lost. The table of failed tries keeps its comparisons of send count and printed text, as well as the acknowledgement check for packets of at most 730 bytes.

The helper has one limit, which its comment should state. The size noted before the call and the capture of `stdout` are meaningful only while no other thread is sending. A test that sends from several threads at once should keep reading the far end's list directly. Nothing outside the tests has to change, because the helper uses only `sent()` and the capture functions that the file already calls.

@@ -52,6 +52,28 @@
   return out;
 }
 
+// What one send did: the chunks it handed to the far end, and what it printed
+// on standard output.
+struct SendOutcome {
+  std::vector<SentChunk> sent;
+  std::string printed;
+};
+
+// Runs send and tells its outcome; chunks of earlier sends are left out. Only
+// for one send at a time: nothing else may send or print meanwhile.
+template <typename Send>
+SendOutcome outcome_of(const ScriptedRf &far, Send send) {
+  const size_t before = far.sent().size();
+  testing::internal::CaptureStdout();
+  send();
+  std::fflush(stdout);
+  SendOutcome out;
+  out.printed = testing::internal::GetCapturedStdout();
+  const auto all = far.sent();
+  out.sent.assign(all.begin() + static_cast<long>(before), all.end());
+  return out;
+}
+
 class ChunkSendTest : public ::testing::Test {
  protected:
   void SetUp() override { g_rf_master_id = 0x0B0B0001; }
@@ -71,18 +93,17 @@
       {5134, {730, 730, 730, 730, 730, 730, 730, 24}},
   };
   uint32_t seq = 0;
-  size_t first = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.len);
     Bytes p = packet(c.len, static_cast<uint8_t>(c.len));
-    QorDev_RfLib_Msg_Send(p.data(), static_cast<int>(p.size()));
-    auto all = rf.sent(RF_SEND_KIND_MSG);
-    std::vector<SentChunk> sent(all.begin() + static_cast<long>(first), all.end());
-    first = all.size();
+    const SendOutcome got =
+        outcome_of(rf, [&] { QorDev_RfLib_Msg_Send(p.data(), static_cast<int>(p.size())); });
+    const std::vector<SentChunk> &sent = got.sent;
     ++seq;
     ASSERT_EQ(sent.size(), c.lengths.size());
     for (size_t i = 0; i < sent.size(); ++i) {
       const rf_chunk_head_t &h = sent[i].head;
+      EXPECT_EQ(sent[i].kind, RF_SEND_KIND_MSG);
       EXPECT_EQ(h.frame_seq, seq);
       EXPECT_EQ(h.chunk_count, c.lengths.size());
       EXPECT_EQ(h.offset, i * 730);
@@ -189,15 +210,13 @@
     ScriptedRf far;
     far.script(c.kind, c.results);
     Bytes p = packet(c.len);
-    testing::internal::CaptureStdout();
-    QorDev_RfLib_Send(c.kind, p.data(), static_cast<int>(c.len));
-    std::fflush(stdout);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(far.sent().size(), c.sends);
-    EXPECT_EQ(out, c.printed);
+    const SendOutcome got =
+        outcome_of(far, [&] { QorDev_RfLib_Send(c.kind, p.data(), static_cast<int>(c.len)); });
+    EXPECT_EQ(got.sent.size(), c.sends);
+    EXPECT_EQ(got.printed, c.printed);
     // Every try of a one-chunk packet asks for its acknowledgement.
     if (c.len <= 730) {
-      for (auto &s : far.sent()) EXPECT_TRUE(s.need_ack);
+      for (auto &s : got.sent) EXPECT_TRUE(s.need_ack);
     }
   }
 }
@@ -205,15 +224,18 @@
 TEST_F(ChunkSendTest, GivenUpPacketDoesNotHoldUpTheNext) {
   rf.script(RF_SEND_KIND_VIDEO, std::vector<int>(12, -161));
   Bytes p = packet(1000);
-  testing::internal::CaptureStdout();
-  QorDev_RfLib_Video_Send(p.data(), 1000);
-  QorDev_RfLib_Video_Send(p.data(), 1000);
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "send error\n");
-  auto sent = rf.sent();
-  ASSERT_EQ(sent.size(), 14u);
-  EXPECT_EQ(sent[12].head.frame_seq, 2u);
-  EXPECT_EQ(reassembled({sent.begin() + 12, sent.end()}, 1000), p);
+  auto send = [&] { QorDev_RfLib_Video_Send(p.data(), 1000); };
+
+  const SendOutcome given_up = outcome_of(rf, send);
+  EXPECT_EQ(given_up.sent.size(), 12u);
+  for (auto &c : given_up.sent) EXPECT_EQ(c.head.frame_seq, 1u);
+  EXPECT_EQ(given_up.printed, "send error\n");
+
+  const SendOutcome next = outcome_of(rf, send);
+  EXPECT_EQ(next.sent.size(), 2u);
+  for (auto &c : next.sent) EXPECT_EQ(c.head.frame_seq, 2u);
+  EXPECT_EQ(next.printed, "");
+  EXPECT_EQ(reassembled(next.sent, 1000), p);
 }
 
 TEST_F(ChunkSendTest, LengthsOutsideThePacketBufferSendNothing) {
